The column build tests only look inside digests of three-row columns. The builds with more rows throw their result away, so a build that lost values while merging, or stopped early on a pending interrupt, would still pass. The check for a single draw from the seed stream uses 50-row columns, which are too short for a digest to need random numbers of its own. Please check that digests of long columns account for the values of their column, for each element type and under a pending interrupt, and that long columns also take one draw from the seed stream.

The content check I have today, `expectColumnContents`, demands one centroid of count 1 per value. That is only right while nothing merges, and its one caller passes 3 rows at delta 25. The two other builds, 50 by 3 and 20000 by 2 at delta 100, ignore the returned array. The 20000-row build is where merging must happen, yet the test asks only whether the interrupt is still pending afterwards.

That makes the second half of `draws_once_from_the_seed_stream_and_ignores_interrupts` weaker than its name. Suppose the build noticed the interrupt, left the flag set and returned digests of the first 10000 values of each column. Under the present lines `interruptPending()` is true and the test passes. Under the new lines the total weight is 10000 against 20000 rows, so the test fails.

The draw check has a similar hole. `TDigest::add` draws one uniform value per eligible centroid and compresses once the tree passes 20 x delta centroids, which is 2000 at delta 100. A column of 50 values never gets there, and at that size the limit on a centroid's count is probably too low for any centroid to be eligible. So the digests themselves probably draw nothing, and the test could not tell if they drew from the seed stream. With 3000 rows, merging or compression has to use random numbers, and the comparison with `twin` then says something about them. I keep the 50-row case and run both in one loop. Each pass advances both streams equally, so the second starts in step if the first passed.

For long columns I cannot expect exact centroids, because they depend on random draws and I don't want to freeze those in a test. What must hold whatever the draws are is conservation: the counts add up to the number of rows, `totalWeight` says the same, and the means weighted by their counts add up to the sum of the column. I also expect fewer centroids than rows, which proves that the case really exercises merging. Extending `expectColumnContents` would mix two different expectations, so a second helper, `expectColumnSummaries`, is clearer. It also checks delta and the stream pointer, since a digest left pointing at a working stream would be just as wrong after a long build.

The helper takes the input array and reads it through `elementAsDouble`, so it does not depend on the counting pattern. That matters for the narrow types: a count up to 3000 does not fit in an 8-bit integer. The typed case therefore uses `sampleValues`, which stays within each type's range, with three columns of 3000 values at delta 5. The compression threshold is then 100 centroids, far below the row count. For the 8-bit types the samples repeat heavily, so runs of equal means get covered as well.

The sum needs a tolerance, because merging rounds the means. A tolerance relative to the sum itself would be fragile, since signed samples can nearly cancel. I scale it by the sum of the absolute values instead, with a factor of 1e-9. For the counting array of 20000 by 2, the first column sums to 200010000 and the second to 600010000, so the tolerances are about 0.2 and 0.6. A swapped column is off by 400000000 and cannot slip through, while accumulated rounding should stay well below those limits. The weights are integers and are compared exactly.

In the interrupt case I create the data before requesting the interrupt, so that only the build runs with the flag set. I clear the flag before examining the result, so that no failure in the content check can leave the process-wide flag set for later tests. The helper compares the number of elements with the number of columns first, because indexing a result that is too short would hide the real fault.

Nothing outside the tests has to change. The one new header is `<cmath>`, for `std::abs` on doubles. The existing three-row case keeps its exact expectations, including the result's dimensions and class name, so short columns are still pinned down value by value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "build_test_support.h"
@@ -36,6 +37,39 @@
   }
 }
 
+// Every element of `objects` summarises the whole of its column of `data`,
+// for columns long enough to merge: fewer centroids than values, with the
+// weight and (up to rounding) the sum of the values.
+void expectColumnSummaries(const quorix::HostArray& objects, const quorix::HostArray& data,
+                           double delta, const quorix::RandomStream* stream) {
+  const std::size_t rows = data.rows();
+  ASSERT_EQ(objects.numel(), data.columns());
+  for (std::size_t i = 0; i < objects.numel(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    double sum = 0.0, magnitude = 0.0;
+    for (std::size_t k = 0; k < rows; ++k) {
+      const double x = data.elementAsDouble(rows * i + k);
+      sum += x;
+      magnitude += std::abs(x);
+    }
+    const auto element = quorix::HostArray::createScalarObject(objects.object(i));
+    const TDigest& d = quorix::ObjectSystem::scalarInstanceAs<TDigest>(*element, kClassName);
+    EXPECT_EQ(d.delta, delta);
+    EXPECT_EQ(d.stream, stream);
+    EXPECT_EQ(d.totalWeight, rows);
+    const auto c = listOf(d);
+    EXPECT_LT(c.size(), rows);
+    std::uint64_t weight = 0;
+    double weightedSum = 0.0;
+    for (const Centroid& centroid : c) {
+      weight += centroid.count;
+      weightedSum += centroid.mean * toDouble(centroid.count);
+    }
+    EXPECT_EQ(weight, rows);
+    EXPECT_NEAR(weightedSum, sum, 1e-9 * magnitude);
+  }
+}
+
 // Column i of an M-row array holds M i + 1 .. M i + M.
 template <class T>
 quorix::HostArrayPtr countingArray(const Dims& dims) {
@@ -57,15 +91,29 @@
   expectColumnContents(*result, 3, 25.0, seed.get());
 }
 
+TYPED_TEST(ColumnBuild, long_columns_of_every_type_merge_without_losing_values) {
+  auto seed = seededStream(9);
+  const auto data = makeArray(sampleValues<TypeParam>(9000), {3000, 3});
+  const auto result = buildColumnDigests(*data, 5.0, *seed);
+  expectColumnSummaries(*result, *data, 5.0, seed.get());
+}
+
 TEST(ColumnBuild, draws_once_from_the_seed_stream_and_ignores_interrupts) {
   auto seed = seededStream(4), twin = seededStream(4);
-  buildColumnDigests(*countingArray<double>({50, 3}), 100.0, *seed);
-  twin->uniform();
-  EXPECT_EQ(seed->uniform(), twin->uniform());
+  // The long columns need random numbers of their own; the short ones do not.
+  for (const std::size_t rows : {std::size_t{50}, std::size_t{3000}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    buildColumnDigests(*countingArray<double>({rows, 3}), 100.0, *seed);
+    twin->uniform();
+    EXPECT_EQ(seed->uniform(), twin->uniform());
+  }
+  // An interrupt stays pending and cuts no column short.
+  const auto data = countingArray<double>({20000, 2});
   quorix::requestInterrupt();
-  buildColumnDigests(*countingArray<double>({20000, 2}), 100.0, *seed);
+  const auto result = buildColumnDigests(*data, 100.0, *seed);
   EXPECT_TRUE(quorix::interruptPending());
   quorix::clearInterrupt();
+  expectColumnSummaries(*result, *data, 100.0, seed.get());
 }
 
 }  // namespace
